Filling spaced rows where no kernel runs allocates a temporary buffer as large as all the rows together. A large fill therefore needs that much device memory a second time, and it can fail for lack of memory although its destination is already allocated. The temporary memory should stay within a small fixed limit, whatever the number or length of the rows, and the filled bytes should be the same as today. A large fill may become several commands, but the returned event must complete only after all of them. If a command is refused partway, some rows may already be filled.

`FillRowsThroughScratch` serves fills of rows where no kernel takes the work. It creates a scratch buffer of `bytes` bytes, the product of `row_bytes` and `rows`, and fills the scratch with the pattern. A single `clEnqueueCopyBufferRect` then spreads the scratch over the rows of `dst`. The result is correct, but the scratch grows in step with the request.

That growth is the bug. The fill writes memory that the caller already owns, and the only information it carries is a pattern of at most 128 bytes. If `dst` takes up most of the device's memory, a second allocation of nearly the same size can fail. `clCreateBuffer` may then return an error straight away, or the allocation may fail later, when a command first uses the scratch. In either case a valid request fails because of a helper buffer.

The scratch holds the same pattern from end to end, so any part of it is as good as any other. I can therefore fill one tile of limited size and copy it repeatedly. The tile's `width` is `row_bytes`, capped at `kMaxScratchBytes`, which I set to 16 MiB. Its `height` is as many rows of that width as fit in the cap, and no more than `rows`. Since `width` never exceeds the cap, the division gives at least 1, and `width * height` never exceeds 16 MiB.

Limiting only the number of rows per tile would be simpler, but a fill of two rows of several gigabytes would still allocate a whole row. I therefore split along the row as well. This is safe for the pattern only if each tile starts on a whole pattern. The accepted pattern sizes are powers of two up to 128, and they all divide 16 MiB. A `static_assert` on the constant keeps that true if somebody tunes it later.

Another way is to drop the scratch and enqueue one `clEnqueueFillBuffer` per row. That works well for a few long rows, but a million rows of 4 bytes would become a million commands. With tiles, those rows take 4 MB of scratch and one rectangle copy, just as they do now. The number of commands follows the amount of data, not the number of rows.

Take 1024 rows of 1 MiB with a pitch of 2 MiB and an offset of 0. The present lines allocate 1 GiB of scratch and enqueue one rectangle copy. The new lines give a `width` of 1 MiB and a `height` of 16, so the scratch is 16 MiB and there are 64 copies. The second copy starts at byte 32 MiB of `dst`, which is where row 16 begins.

Now take 3 rows of 40 MiB with a pitch of 48 MiB. Today the scratch is 120 MiB. With tiles, `width` is 16 MiB and `height` is 1, so each row takes three copies, at columns 0, 16 MiB and 32 MiB. The last of them is only 8 MiB wide because the region is clipped to what remains of the row, so the gap between rows stays untouched. The last block of rows is clipped in the same way when `rows` is not a multiple of `height`.

The event needs care once there are several copies. Today `event` goes directly to the only copy, which waits for `filled`. In `CopyTiles` each copy waits for the command before it, and the caller receives the event of the last one. That event therefore covers the whole fill without relying on the order of the queue. An intermediate event is released as soon as the next copy has been enqueued, or has been refused. If the caller passes a null `event`, the last one is released too. The caller's wait list still goes to the scratch fill, which every copy follows directly or through the chain.

There is one difference on failure. If the runtime refuses a copy partway through, its status is returned, but copies already enqueued still run, so part of the rows may be filled. With a single copy that could not happen. I accept this, because undoing the earlier copies would mean saving the old contents of `dst`, which is the kind of allocation I want to avoid. The scratch is still released on every path after it has been created, and the runtime keeps it until the enqueued commands have finished with it.

The existing fill tests include a bare queue, which probably takes this path because no session is open there, and their small cases still fit in one tile. A new test should fill more than 16 MiB on such a queue, once with many short rows and once with rows longer than 16 MiB whose length is not a multiple of it. It should use a pattern of several distinct bytes, check the bytes on both sides of each tile boundary and check that the gaps keep their old contents. It should also wait only on the returned event before reading the buffer.

@@ -34,6 +34,10 @@
 // From this size on, stores bypass the caches: the destination would not stay in them anyway, and
 // writing past them spares reading each line in before it is overwritten.
 constexpr size_t kStreamBytes = size_t{16} << 20;
+// The most that the scratch buffer of a fill of rows takes, however large the fill is. Every
+// pattern size divides it, so that a row may be cut at its multiples.
+constexpr size_t kMaxScratchBytes = size_t{16} << 20;
+static_assert(kMaxScratchBytes % 128 == 0, "a row is cut at whole patterns");
 // What the kernel path answers when it leaves a request to the buffer command: a status that no
 // OpenCL call gives.
 constexpr cl_int kNotTaken = 1;
@@ -258,9 +262,40 @@
                 event);
 }
 
-// Rows filled where no kernel runs: the buffer command fills a scratch buffer of the rows end to
-// end, and the rectangle command copies it into place. `valid` tells whether the pattern and the
-// rows' places are ones the kernel takes.
+// Covers rows of `dst` with copies of the tile in `scratch` (`height` rows of `width` bytes, end
+// to end), cut off where the rows end. The first copy waits for `filled`, whose reference is
+// taken over, and each later one for the copy before it, so that `event`, the last copy's,
+// stands for them all.
+cl_int CopyTiles(cl_command_queue queue, cl_mem scratch, size_t width, size_t height, cl_mem dst,
+                 size_t offset, size_t row_bytes, size_t rows, size_t pitch, cl_event filled,
+                 cl_event* event) {
+  const size_t src_origin[3] = {0, 0, 0};
+  cl_event last = filled;
+  for (size_t row = 0; row < rows; row += height) {
+    for (size_t column = 0; column < row_bytes; column += width) {
+      const size_t dst_origin[3] = {offset + row * pitch + column, 0, 0};
+      const size_t region[3] = {std::min(width, row_bytes - column),
+                                std::min(height, rows - row), 1};
+      cl_event copied = nullptr;
+      const cl_int status =
+          clEnqueueCopyBufferRect(queue, scratch, dst, src_origin, dst_origin, region, width, 0,
+                                  pitch, 0, 1, &last, &copied);
+      clReleaseEvent(last);
+      if (status != CL_SUCCESS) return status;
+      last = copied;
+    }
+  }
+  if (event != nullptr) {
+    *event = last;
+  } else {
+    clReleaseEvent(last);
+  }
+  return CL_SUCCESS;
+}
+
+// Rows filled where no kernel runs: the buffer command fills a scratch buffer of at most
+// kMaxScratchBytes, and the rectangle command copies it into place, as often as the rows need.
+// `valid` tells whether the pattern and the rows' places are ones the kernel takes.
 cl_int FillRowsThroughScratch(cl_command_queue queue, cl_mem dst, const void* pattern,
                               size_t pattern_size, size_t offset, size_t row_bytes, size_t rows,
                               size_t pitch, bool valid, cl_uint wait_count, const cl_event* wait,
@@ -277,18 +312,16 @@
     return CL_INVALID_VALUE;
   }
   cl_int status = CL_SUCCESS;
-  cl_mem scratch = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+  const size_t width = std::min(row_bytes, kMaxScratchBytes);
+  const size_t height = std::min(rows, kMaxScratchBytes / width);
+  cl_mem scratch = clCreateBuffer(context, CL_MEM_READ_WRITE, width * height, nullptr, &status);
   if (status != CL_SUCCESS) return status;
   cl_event filled = nullptr;
-  status = clEnqueueFillBuffer(queue, scratch, pattern, pattern_size, 0, bytes, wait_count, wait,
-                               &filled);
+  status = clEnqueueFillBuffer(queue, scratch, pattern, pattern_size, 0, width * height,
+                               wait_count, wait, &filled);
   if (status == CL_SUCCESS) {
-    const size_t src_origin[3] = {0, 0, 0};
-    const size_t dst_origin[3] = {offset, 0, 0};
-    const size_t region[3] = {row_bytes, rows, 1};
-    status = clEnqueueCopyBufferRect(queue, scratch, dst, src_origin, dst_origin, region,
-                                     row_bytes, 0, pitch, 0, 1, &filled, event);
-    clReleaseEvent(filled);
+    status = CopyTiles(queue, scratch, width, height, dst, offset, row_bytes, rows, pitch, filled,
+                       event);
   }
   // The runtime keeps the scratch until the commands that use it have run.
   clReleaseMemObject(scratch);
